When a peer refuses a request with Modbus exception 6 (device busy), the master hands that refusal straight to the caller, although the code only means that the same request should be sent again later. A short busy phase in a controller therefore looks like a real refusal. Reads and writes should ask a busy peer again, with pauses that don't crowd it, within roughly the configured answer time. If it stays busy, the caller still gets the exception and its code. A stop request must end the waiting soon, and the trace should show every attempt.

Today `exchange` makes exactly one attempt. It resets `m_exception` and `m_answerPdu`, builds header and checksum around the PDU, empties the line, sends, collects the answer and returns whatever `ModbusPdu::checkAnswer` says. A refusal comes back as `ModbusResult::Exception` with its code in `m_exception`, and no code is treated differently from another.

That is right for most codes. An illegal function, address or value will be refused again however often the request is repeated. Code 6 is different, because the Modbus specification uses it for a device that is occupied with a long-running command, and it tells the master to send the request again once the device is free. The cause of the problem is that `exchange` passes this temporary condition on as if it were final.

The repetition belongs in `exchange` and not in the callers. Both register calls go through it, and the image transfer reaches the master through `readRegisters` and `writeRegisters`, so one loop serves reads and writes on either transport. A loop in each caller would need the exception code, the answer time and the stop request again, and the master already has all three.

Repeating a write deserves a second thought, because a write that the peer may have carried out should not be sent twice blindly. With code 6 the peer says that it has not carried the request out, so a second attempt cannot apply the same write twice. This is also why I don't repeat after a timeout or a bad checksum, where the write may already have taken effect. Code 5, acknowledge, stays out for a related reason: there the peer has accepted the request and is working on it.

The repetition needs a limit. I take the answer time, which is already configured, and count it once from the start of the exchange in `repeatEnd`. A new setting would need a declaration elsewhere and a value from every driver, for something that the existing time expresses well enough. Counting from each busy answer instead would let a peer that is busy forever hold the caller forever.

This does make some calls longer, and that is the price of the feature. A call that used to return after the first busy answer may now go on for about the answer time, and the last attempt still gets its own full answer time on top. I accept that, because cutting the last attempt short could report a timeout for an answer that is on its way. Peers that never send code 6 see one attempt, as before.

The pauses between attempts start at 50 ms and double up to 200 ms. A short first pause means that a brief busy phase costs little, while the upper limit keeps a busy controller from being flooded and still gives several attempts within a second. Before each pause I check whether it would reach or pass `repeatEnd`. If so, the busy answer is returned immediately, since waiting without a further attempt would gain nothing.

Take an answer time of 1000 ms and a peer that answers instantly, with code 6 twice and then normally. Under the present lines the call returns `Exception` after the first answer, and `exception()` gives 6. Under the new lines the attempts start at about 0, 50 and 150 ms, and the third returns `Ok` with `exception()` at 0, because `m_exception` is reset at the start of each attempt.

If the same peer stays busy, the attempts start at about 0, 50, 150, 350, 550, 750 and 950 ms. After the seventh answer another pause of 200 ms would end at 1150 ms, beyond the limit of 1000 ms, so the call returns `Exception` with code 6. The caller gets the same result as today, only later. With an answer time of 50 ms or less there is no second attempt at all, because the first pause already reaches the limit. This covers an answer time of 0 too, which `setTimeouts` also produces from negative values.

Each attempt has to build its header and checksum again. The PDU stays in `m_request` between attempts, since the transport only writes around it. The TCP transport probably numbers its frames in the header, and a fresh header then lets it tell a late answer to an earlier attempt from the current one. The line is flushed and `m_answer` cleared for each attempt as well, so bytes that arrive during the pause are not taken for the next answer.

The pause must not delay a shutdown. `pauseUnlessStopped` sleeps in slices of at most `WaitSliceMs`, 20 ms, and asks for the stop request before each slice and once more at the end. When a stop is seen, `exchange` returns `Stopped`, and I set `m_exception` back to 0 so that the old busy code does not stand beside a result that is not an exception. I considered waiting in the transport's `receive` instead, but that would bring in bytes which then have to be thrown away, and a plain sleep does the job.

If a later attempt fails in some other way, that failure is what the caller gets. A connection that breaks during the pause, for example, makes the next send or receive fail, and reporting this is more useful than reporting the busy answer from before. Only an answer with code 6 leads to another attempt.

The trace needs no new format. `traceRequest` and `traceAnswer` run inside the loop, so each attempt leaves its own request line and answer line, and a busy answer stays in the trace with its bytes and its error text. A stop during a pause adds no further line, because no request is open at that moment. The comments that speak of one exchange replacing the data of the one before have to speak of attempts, since that now happens within a single call.

A test should use a peer that answers busy a set number of times. It should pin down that a read and a write then succeed, that the register data are those of the last answer, and that `exception()` is 0. Further cases are a peer that stays busy, which must end in `Exception` with code 6 in bounded time, another exception code, which must produce exactly one request, and a stop request during the pause, which must give `Stopped` well before the answer time is over. The number of trace lines is an easy way to count the attempts.

@@ -2,8 +2,9 @@
  * Runs one request and its answer at a time over a transport. The register calls build the PDU
  * inside m_request, and exchange adds header and checksum around it, clears old input, sends, and
  * has receiveAnswer collect bytes in m_answer until a frame is found or time runs out. Request,
- * answer and exception code are members shared by these steps, so each exchange replaces those of
- * the one before.
+ * answer and exception code are members shared by these steps, so each attempt replaces those of
+ * the one before. A peer that answers that it is busy is sent the same PDU again after a pause;
+ * exchange makes these attempts, and only the outcome of the last one reaches the caller.
  */
 #include "ModbusMaster.h"
 
@@ -12,7 +13,9 @@
 #include "ModbusTransport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace qvx::rt {
 
@@ -20,6 +23,15 @@
 
 // Longest single wait, so that a stop request is seen soon.
 constexpr uint64_t WaitSliceMs = 20;
+
+// The exception code of a peer that is occupied for now: it has not carried out the request, and
+// the master is to send it again later.
+constexpr uint8_t DeviceBusy = 6;
+
+// Pause before a busy peer is asked again. It doubles with each attempt up to the maximum, so
+// that a short busy phase costs little and a long one doesn't flood the peer.
+constexpr uint64_t BusyPauseMs = 50;
+constexpr uint64_t BusyPauseMaxMs = 200;
 
 QString hexBytes(const uint8_t *bytes, int length)
 {
@@ -34,6 +46,24 @@
     return text;
 }
 
+bool isBusyAnswer(ModbusResult result, uint8_t exception)
+{
+    return result == ModbusResult::Exception && exception == DeviceBusy;
+}
+
+// Sleeps for `ms`, in slices so that a stop request is seen soon; false when it was told to stop.
+template <typename StopCheck>
+bool pauseUnlessStopped(uint64_t ms, const StopCheck &stopCheck)
+{
+    const uint64_t end = GetTick64() + ms;
+    for (uint64_t now = GetTick64(); now < end; now = GetTick64()) {
+        if (stopCheck())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(end - now, WaitSliceMs)));
+    }
+    return !stopCheck();
+}
+
 } // namespace
 
 ModbusMaster::ModbusMaster(ModbusTransport &transport)
@@ -43,7 +73,8 @@
 
 void ModbusMaster::setTimeouts(int answerMs, int byteMs)
 {
-    // Negative times become 0, as the deadlines are computed in unsigned arithmetic.
+    // Negative times become 0, as the deadlines are computed in unsigned arithmetic. The answer
+    // time also limits how long a busy peer is asked again; with 0 it is asked just once.
     m_answerMs = std::max(answerMs, 0);
     m_byteMs = std::max(byteMs, 0);
 }
@@ -67,40 +98,59 @@
     const int pduLength = ModbusPdu::writeRequest(m_request + m_transport.headerLength(), start, count, wire);
     if (pduLength == 0)
         return ModbusResult::InvalidRequest;
+    // exchange may send a write more than once, but only after the peer said that it was busy and
+    // so didn't carry it out. After a timeout that isn't known, and the write is not repeated.
     return exchange(pduLength);
 }
 
 ModbusResult ModbusMaster::exchange(int pduLength)
 {
     const int header = m_transport.headerLength();
-    // Reset first, so that a failed send or a timeout doesn't show the exception code of an
-    // earlier exchange.
-    m_exception = 0;
-    m_answerPdu = nullptr;
-    m_transport.buildHeader(m_request, pduLength);
-    m_requestLength = m_transport.appendChecksum(m_request, header + pduLength);
-
-    // What waits on the line now is not the answer to this request.
-    m_transport.flush();
-    m_answer.clear();
-    traceRequest();
-    ModbusResult result = m_transport.send(m_request, m_requestLength);
-    if (result != ModbusResult::Ok) {
-        traceAnswer(nullptr, 0, result);
-        return result;
-    }
-    int answerLength = 0;
-    result = receiveAnswer(answerLength);
-    if (result == ModbusResult::Ok) {
-        // Points into m_answer, so the data must be copied out before the next exchange clears
-        // that buffer.
-        m_answerPdu = m_answer.data() + header;
-        const int pdu = answerLength - header - m_transport.checksumLength();
-        result = ModbusPdu::checkAnswer(m_request + header, m_answerPdu, pdu, m_exception);
-    }
-    // Without a frame length, all bytes still held are traced.
-    traceAnswer(m_answer.data(), answerLength > 0 ? answerLength : m_answer.size(), result);
-    return result;
+    // Counted once for all attempts, so that a peer that stays busy can't hold the caller for
+    // good. The last attempt still gets its full answer time.
+    const uint64_t repeatEnd = GetTick64() + uint64_t(m_answerMs);
+    uint64_t pauseMs = BusyPauseMs;
+    for (;;) {
+        // Reset first, so that a failed send or a timeout doesn't show the exception code of an
+        // earlier attempt.
+        m_exception = 0;
+        m_answerPdu = nullptr;
+        // The PDU stays in m_request. Header and checksum are made anew for each attempt, so that
+        // a transport that numbers its frames can tell a late answer from the current one.
+        m_transport.buildHeader(m_request, pduLength);
+        m_requestLength = m_transport.appendChecksum(m_request, header + pduLength);
+
+        // What waits on the line now is not the answer to this request.
+        m_transport.flush();
+        m_answer.clear();
+        traceRequest();
+        ModbusResult result = m_transport.send(m_request, m_requestLength);
+        if (result != ModbusResult::Ok) {
+            traceAnswer(nullptr, 0, result);
+            return result;
+        }
+        int answerLength = 0;
+        result = receiveAnswer(answerLength);
+        if (result == ModbusResult::Ok) {
+            // Points into m_answer, so the data must be copied out before the next attempt clears
+            // that buffer.
+            m_answerPdu = m_answer.data() + header;
+            const int pdu = answerLength - header - m_transport.checksumLength();
+            result = ModbusPdu::checkAnswer(m_request + header, m_answerPdu, pdu, m_exception);
+        }
+        // Without a frame length, all bytes still held are traced.
+        traceAnswer(m_answer.data(), answerLength > 0 ? answerLength : m_answer.size(), result);
+
+        // A busy answer is final too once the next attempt would come too late.
+        if (!isBusyAnswer(result, m_exception) || GetTick64() + pauseMs >= repeatEnd)
+            return result;
+        if (!pauseUnlessStopped(pauseMs, [this] { return stopped(); })) {
+            // The busy code doesn't belong to this result.
+            m_exception = 0;
+            return ModbusResult::Stopped;
+        }
+        pauseMs = std::min(2 * pauseMs, BusyPauseMaxMs);
+    }
 }
 
 // The answer must start within the answer time; once bytes come, each
